When another program renames a folder so that only the case of its ASCII letters changes, say from "photos" to "Photos", a file system that ignores case still finds it under the old name. The followed folder therefore keeps the old spelling, and the folder list goes on showing a name the disk no longer has. Please make following a change take up the spelling the disk lists, for the chosen folder and for the folders between it and the root. A folder whose name is not listed, such as a hidden one, should keep the name it was chosen by.

Relocate rebuilds the path of the chosen folder level by level, starting from `chain.front()`. At each level it joins the old name to the path found so far and asks `identityOf` who is there. If the answer equals the identity noted for that level, it sets `path = byName` and continues. That test is right about which folder it is, but it says nothing about how the folder is spelled now.

On a file system that ignores case, the two questions come apart. After a rename from "photos" to "Photos", the lookup of the old spelling still succeeds and still gives the same identity, because it is the same folder. The old name is then carried on as if nothing had happened. In Follow, `now != path_` is false, `missing_` is false and the identities agree, so the condition for `Step::Move` is not met and the list has no reason to choose the new spelling.

Take a chosen folder `C:\photos\2026`, with the level above it renamed to `Photos`. Today the first level joins to `C:\photos`, which is found with the noted identity, the second joins to `C:\photos\2026`, and Relocate gives back exactly the old path. With the listed spelling taken up, the first level finds that "photos" is not among the subfolders of `C:\`, while "Photos" is, with the same identity. The path becomes `C:\Photos` and then `C:\Photos\2026`. This differs from `path_`, so Follow returns `Step::Move` with the new path.

Only the parent's listing can tell the real spelling, and `FolderLookup` already offers it as `subfolders`. So I want a helper, `ListedPath`, that takes the parent, the name and the identity just read. If the name is listed exactly as it stands, the helper keeps it. Otherwise it looks for a listed name that differs only in case and is the same folder. If there is none, the name stays as it was.

The simpler rule would be to take any listed subfolder with the same identity whenever the old name is not listed. I don't want that, because a back end may well leave hidden folders out of its listing. A link to such a folder could then be listed under an unrelated name with the same identity, and the list would jump to the link although nobody renamed anything. Requiring the names to match but for case rules that out. The identity check covers the opposite danger, a disk that tells case apart and holds two different folders whose names differ only in case.

For the comparison I fold ASCII letters only and require every other byte to be equal. How other letters fold depends on the file system, and a guess here could disagree with the disk. `std::tolower` would also bring in the locale, which has no business deciding what a folder is called. A small lambda with `std::equal` is enough, and the form with both end iterators handles names of different lengths without a separate check.

The same staleness exists in the fallback, where the old name leads to a folder with another identity and `found` becomes `byName`. If "photos" is removed and "PHOTOS" is made in its place on a disk that ignores case, the old spelling is found again and chosen afresh. The helper belongs there too. It has to compare against `*atName` rather than `identities_[level]`, since in this branch the noted identity is exactly the one that did not match. In the first branch the two are equal, so passing `*atName` in both places keeps the calls alike.

Follow needs no new step. A changed spelling makes `now` differ from `path_`, and that already gives `Step::Move`, which the folder lists handle. `Choose` then stores the new spelling, so the next Follow finds the name listed as it stands and does not move again. One effect callers will notice is that a path chosen in a spelling that differs from the disk's only in case also moves to the listed spelling at the next change that is followed. I consider that right, because the path shown then agrees with the disk, and choosing itself still keeps the path it is given.

The cost is one listing of the parent for each level below the root whenever a change is followed, where a matching identity needs no listing today. The listings happen only in answer to a change on disk, and chosen paths are rarely deep, so I accept it. The extra `identityOf` calls are made only for names that match but for case, and only when the exact name is missing from the listing.

A test should use a disk whose `identityOf` ignores case while `subfolders` gives the stored names. It should rename the chosen folder and, separately, a folder above it by case alone, expect `Step::Move` with the listed path, and expect `Step::Refresh` once that path is chosen. Two more cases are worth pinning down: an unlisted folder next to a link with the same identity and an unrelated name keeps its path, and a folder made again in another case is chosen under its new spelling.

@@ -1,4 +1,6 @@
 #include "platform/FolderFollowing.h"
+
+#include <algorithm>
 
 namespace vernisel {
 
@@ -11,6 +13,40 @@
         identities.push_back(lookup.identityOf(folder).value_or(FolderIdentity{}));
     }
     return identities;
+}
+
+// Whether two names are the same but for the case of ASCII letters. All other bytes
+// must be equal, as how other letters fold is up to each file system.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder found in `parent` under `name`, spelled as the disk lists it:
+// a file system that ignores case finds a folder under its old spelling too. A name
+// listed as it stands is kept, and so is one that is not listed in any case (a hidden
+// folder): another name of the same folder, such as a link to it, is not its spelling.
+std::string ListedPath(const std::string& parent, const std::string& name,
+                       const FolderIdentity& identity, const FolderLookup& lookup,
+                       PathStyle style) {
+    const std::string asNamed = JoinFolder(parent, name, style);
+    const std::vector<std::string> subfolders = lookup.subfolders(parent);
+    if (std::find(subfolders.begin(), subfolders.end(), name) != subfolders.end()) {
+        return asNamed;
+    }
+    for (const std::string& subfolder : subfolders) {
+        if (!SameButForCase(subfolder, name)) {
+            continue;
+        }
+        const std::string candidate = JoinFolder(parent, subfolder, style);
+        if (lookup.identityOf(candidate) == identity) {
+            return candidate;
+        }
+    }
+    return asNamed;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     // Level by level below the root, which stays: the same name where it is still the
     // same folder, else the subfolder that is that folder under another name, else the
     // same name where a folder of that name is there (a file system whose numbers do
-    // not last).
+    // not last). A folder found under the same name takes the spelling the disk lists,
+    // which differs after a rename that changed only the case.
     std::string path = chain.front();
     for (std::size_t level = 1; level < chain.size(); ++level) {
         // FolderChain writes each folder below the root as the one above, a separator
@@ -49,7 +86,7 @@
         const std::string byName = JoinFolder(path, name, style_);
         const std::optional<FolderIdentity> atName = lookup.identityOf(byName);
         if (atName && *atName == identities_[level]) {
-            path = byName;
+            path = ListedPath(path, name, *atName, lookup, style_);
             continue;
         }
         std::string found;
@@ -61,7 +98,7 @@
             }
         }
         if (found.empty() && atName) {
-            found = byName;
+            found = ListedPath(path, name, *atName, lookup, style_);
         }
         if (found.empty()) {
             return {};
@@ -81,7 +118,8 @@
         return {Step::Vanish, {}};
     }
     // Another folder under the path (the chosen one or one above it removed and made
-    // again) is chosen afresh, as one that is back after it went.
+    // again) is chosen afresh, as one that is back after it went. So is the same folder
+    // under a new spelling: the list shows the path, which must read as on the disk.
     if (now != path_ || missing_ || IdentitiesOf(FolderChain(now, style_), lookup) != identities_) {
         return {Step::Move, now};
     }
